When a browser dies during an end-to-end test, the failure message quotes the end of its output but never says how the browser ended. A crash, a non-zero exit and a kill after an ignored SIGTERM look alike, and the message does not say which browser program ran.

The log and the text from `logTail()` should name the started program, show when the browser was asked to end or killed, and give its exit code or signal. This must hold even if the test has not polled the browser since it died, or if much output follows. The text may then exceed 3000 bytes.

The information I want already passes through this code and is thrown away. `running()` gets a `status` from `waitpid`, uses only the returned pid to set `m_ended`, and drops the value. `quit()` passes `nullptr` to its final `waitpid`, so the outcome of the kill is not even fetched. `logTail()` then returns only what the browser printed, and a crashing browser may print nothing useful.

The tests use this class in a way that makes the gap matter. They stream `logTail()` into the message of assertions such as `ASSERT_TRUE(firefox.running())`, and they call `quit(20000)` without looking at its result. The text from `logTail()` is therefore the place where an explanation reaches the person reading a failed test, and callers should get it without asking for anything new.

Keeping the status in a new member would need a change to the class declaration, and it would also split the story between the object and the log. I prefer to write short marked lines into the log file itself. They survive the object, they show the order of events, and `logTail()` picks them up because it reads that file anyway. Each line starts with a line break and a fixed prefix, because the browser may have stopped in the middle of a line.

The stdout of the child is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so its writes go to a file offset shared by every process that inherited the descriptor. If the browser and its helpers have written 400 bytes and I append a line at byte 400, the next write from a surviving helper also lands at byte 400 and overwrites my line. Adding `O_APPEND` to those flags sends each write to the current end of the file. `O_TRUNC` stays, so a log still starts empty for each browser.

My own writes open the log with `O_APPEND` but without `O_CREAT`. `quit()` can run late, when a test may already have cleaned up, and a note should not bring a deleted log back. If the file cannot be opened, the note is skipped. Each note goes out in one `write` call so that helper output should not split it, and a failed write is ignored, because a diagnostic line must not affect the test.

I move the waiting from `waitpid` to `waitid`. The deciding reason is `logTail()`: it is const, and a test may call it after some other condition failed, without a recent call to `running()`. The browser may be dead by then with nobody having noticed. `waitid` with `WNOWAIT` reads the ending without reaping the child, so `logTail()` can add the line to its result while `running()` still finds the child later and writes the permanent note. Using `waitid` in the other two places as well means that one function can turn a `siginfo_t` into text.

That function separates three cases. `CLD_EXITED` gives the exit code, `CLD_KILLED` and `CLD_DUMPED` give the signal number with its name from `strsignal`, and anything else says that the exit status is unknown. The last case covers `ECHILD` in `running()`: the child has already been reaped, which still counts as ended, but the zero-initialised structure holds no code. Saying "unknown" is better than reporting a false exit code 0.

`running()` keeps its result for every state of the child. `waitid` returns 0 both when the child has ended and when it is still alive under `WNOHANG`, so the new condition also compares `info.si_pid` with `m_pid`. Because `m_ended` latches and the function returns early once it is set, the ending is written to the log once, however often a test polls.

In `quit()` I note the request before sending SIGTERM, so the request always precedes the ending in the log. This matters for reading the result: signal 15 after a request is an ordinary shutdown, while the same signal without one means that something else killed the browser. If the timeout passes, a second note states the timeout before the group is killed, and the ending follows. The return values stay as they are.

The final wait in `quit()` also needs care. The present call ignores its result, which is harmless while nobody reads the status. Once the ending is reported, a wait interrupted by a signal handler would leave `info` empty and produce the "unknown" text for a browser that was simply killed. I therefore repeat the call while it fails with `EINTR`.

The 3000-byte limit in `logTail()` would defeat the purpose for a chatty browser. Take a log of 5000 bytes whose ending note starts at byte 1000, with helpers writing the rest. The cut falls at byte 2000, so a plain tail loses the note, and the start line at the top is lost too. The new code collects the notes that start before the cut and places them ahead of the tail. If a note straddles the cut, the tail starts after that note, so it is not quoted twice. A log of at most 3000 bytes is returned whole.

As a first example, suppose Firefox prints 200 bytes and then crashes with signal 11. Today `running()` returns false and `logTail()` returns those 200 bytes, with no hint of a signal. With the change, `running()` still returns false, and the text also contains a start line with the program path and pid, and the line "ended by signal 11 (Segmentation fault)", with ", core dumped" after it if a core was written. As a second example, `quit(20000)` on a browser that ignores SIGTERM returns false both before and after, but the log now says that the browser was asked to end, that it was still running 20000 ms later, and that it ended by signal 9.

The start line is written after `posix_spawn` succeeds, because only then is there a pid. On the usual Linux C libraries `posix_spawn` returns once the child has run its file actions, so the truncation should already have happened. The browser may print something before the line arrives, which does no harm. A failed start writes no note and keeps its present `m_failure` text, so that branch now returns early.

Tests can pin this down without a real browser by pointing `BRINDLEX_FIREFOX` at a small script. One script exits with code 3, and `logTail()` should name that code both before and after a call to `running()`. One ignores SIGTERM, and a short `quit()` should return false and leave the request, the timeout and signal 9 in that order. One leaves a background child that prints more than 3000 bytes after the script has ended, and the ending should still be in the text. Any check elsewhere that compares the log with exact browser output would have to allow for the marked lines; I think that is unlikely, since the text serves as a failure message.

@@ -3,9 +3,10 @@
  * finds the executable from an environment variable, a fixed Debian path or PATH, and missing()
  * turns an empty result into a message. The constructor spawns the browser in a new process group,
  * with stdin from /dev/null and stdout and stderr sent to the log file. HOME is replaced and
- * display variables are dropped. running() polls waitpid without blocking and latches m_ended;
+ * display variables are dropped. running() polls waitid without blocking and latches m_ended;
  * quit() escalates from SIGTERM to killing the group; the destructor always kills the group as
- * well.
+ * well. The start, the request to end, a forced kill and the exit code or signal are noted as
+ * marked lines in the log, next to the browser's own output, and logTail() always quotes them.
  */
 #include "HeadlessBrowser.h"
 
@@ -29,6 +30,72 @@
 
 namespace {
 
+// Opens each line that this class itself adds to the log. The line break comes first because the
+// browser may have stopped in the middle of a line.
+constexpr const char* notePrefix = "\n[HeadlessBrowser] ";
+
+// How much of the end of the log a failure message quotes.
+constexpr std::size_t tailBytes = 3000;
+
+std::string noteLine(const std::string& text)
+{
+    return notePrefix + text + "\n";
+}
+
+// Adds a line to the log. Without O_CREAT a log that a test has already deleted stays deleted.
+void note(const std::string& log, const std::string& text)
+{
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A single write keeps the line in one piece while helpers still print to the same file. A
+    // failure is ignored: a missing note must not change the outcome of a test.
+    const std::string line = noteLine(text);
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    static_cast<void>(written);
+    ::close(fd);
+}
+
+// Says how a child ended, from what waitid reported. An empty info means that nobody knows.
+std::string ending(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "ended with exit code " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")"
+            + (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    default:
+        return "ended, but its exit status is unknown";
+    }
+}
+
+// The last tailBytes of the log, preceded by the notes that lie before them.
+std::string shortened(const std::string& all)
+{
+    if (all.size() <= tailBytes) {
+        return all;
+    }
+    std::size_t cut = all.size() - tailBytes;
+    std::string notes;
+    // find() gives npos when no note is left, which is never below the cut.
+    for (std::size_t at = all.find(notePrefix); at < cut;) {
+        std::size_t end = all.find('\n', at + 1);
+        if (end == std::string::npos) {
+            end = all.size();
+        }
+        notes += all.substr(at, end - at);
+        // A note across the cut is quoted whole here, so the tail starts behind it.
+        if (end > cut) {
+            cut = end;
+        }
+        at = all.find(notePrefix, end);
+    }
+    return notes.empty() ? all.substr(cut) : notes + "\n" + all.substr(cut);
+}
+
 bool executable(const std::string& path)
 {
     // access() with X_OK also succeeds for directories, so a regular file is required too.
@@ -115,7 +182,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND stops helpers that print after a note from writing over it at their old offset.
+    posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // Runs after the open of stdout, so stderr shares the same log file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -131,7 +200,10 @@
     if (rc != 0) {
         m_pid = -1;
         m_failure = "cannot start " + browser + ": " + std::strerror(rc);
-    }
+        return;
+    }
+    // Names the program because program() chooses between several.
+    note(m_log, "started " + browser + " as process " + std::to_string(m_pid));
 }
 
 HeadlessBrowser::~HeadlessBrowser()
@@ -150,11 +222,13 @@
     if (m_pid <= 0 || m_ended) {
         return false;
     }
-    int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    // ECHILD means the child was already reaped, so it counts as ended too.
-    if (done == m_pid || (done < 0 && errno == ECHILD)) {
+    siginfo_t info {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
+    // waitid also returns 0 while the child still runs; only si_pid tells the two apart. ECHILD
+    // means the child was already reaped, so it counts as ended too, with an unknown status.
+    if ((rc == 0 && info.si_pid == m_pid) || (rc < 0 && errno == ECHILD)) {
         m_ended = true;
+        note(m_log, ending(info));
     }
     return !m_ended;
 }
@@ -164,6 +238,8 @@
     if (!running()) {
         return true;
     }
+    // Noted before the signal is sent, so that the request always precedes the ending in the log.
+    note(m_log, "asked to end with SIGTERM");
     ::kill(m_pid, SIGTERM);
     // Polls every 50 ms until the child ends or the timeout passes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -173,8 +249,13 @@
     if (!running()) {
         return true;
     }
+    note(m_log, "still running " + std::to_string(timeoutMs) + " ms after SIGTERM: killing its group");
     ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    siginfo_t info {};
+    // An interrupted wait is repeated, because it would leave info empty.
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED) < 0 && errno == EINTR) {
+    }
+    note(m_log, ending(info));
     m_ended = true;
     return false;
 }
@@ -184,9 +265,17 @@
     std::ifstream in(m_log, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
-    // Keeps only the last 3000 bytes; an unreadable log gives an empty string.
-    return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+    // An unreadable log gives an empty string here.
+    std::string tail = shortened(text.str());
+    // A browser that ended since the last running() has no note yet. WNOWAIT reads its status
+    // without reaping it, so running() still finds the ending and writes it to the log.
+    siginfo_t info {};
+    if (m_pid > 0 && !m_ended
+        && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == m_pid) {
+        tail += noteLine(ending(info));
+    }
+    return tail;
 }
 
 }  // namespace brindlex::test
